When an upload record leaves out a member, the refusal always reads "it needs playerId, name, score and scoreEndless", whichever member is absent. A client author then has to compare the whole record with that list to find the gap. The refusal should also say which members are missing, in the order of that list. It should keep its present wording and stay a 400.

ParseUploadRecord tests the reader's four optionals in a single condition. If playerId, name, score or scoreEndless is empty, it throws one fixed BadRequest text that lists the full set of required members. At that moment the reader still knows exactly which slots are empty, but the condition folds the four answers into one boolean, so that information is lost before the message is built. The leaderboard service parses the record from the playerInfo form field, and the reason in a RequestError is what the client gets, so a more exact text probably helps whoever is writing or debugging a client.

Take the record {"playerId":"p1","name":"Ann"}. Today the message is "bad upload record: it needs playerId, name, score and scoreEndless", and an empty object {} gives the same text. With the change, the first record gives "bad upload record: it needs playerId, name, score and scoreEndless; missing: score, scoreEndless", and {} gives the same sentence followed by "; missing: playerId, name, score, scoreEndless".

I could throw a separate error for each member, but then a client that lacks two members would learn about the second only after fixing the first. I prefer to collect all the gaps and report them together. I also keep the existing sentence unchanged and append to it, because it still states the full requirement, and anything that looks for that text inside the message still finds it. Something that compares the whole message for equality would notice the longer text, which still has to be checked in the tests.

The list belongs on RecordReader, next to the optionals it inspects, as a const member function that returns a comma-separated string. An empty string means that the record is complete, so ParseUploadRecord can use that one result both as the condition and as the tail of the message. This matters for safety as well: the code below the check dereferences all four optionals, so the check has to cover the same four as before. The function looks at each of them once, so its result is empty only when every slot is filled. A small lambda handles the separator, which keeps the four calls in the order that the sentence already uses.

Presence has to mean that the optional holds a value, not that the value is non-empty or non-zero. A score of 0 or a name of "" fills its slot, so neither may be listed as missing; the empty name is left to NormalizedName, which turns it down with its own reason. The !ok branch still runs first, so a record whose parse was stopped keeps the reader's own reason and never reaches the list. A test should pin down the message for one absent member, for two absent members and for {}, including the order and the separator. It should also confirm that a complete record with both scores at 0 is still accepted.

@@ -70,6 +70,22 @@
     return Refuse(std::string("malformed JSON: ") + e.what());
   }
 
+  // The members that got no value, separated by commas in the order playerId, name, score,
+  // scoreEndless; empty when all four are there. A value such as 0 or "" counts as there.
+  std::string MissingMembers() const {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* member) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += member;
+    };
+    check(playerId.has_value(), "playerId");
+    check(name.has_value(), "name");
+    check(score.has_value(), "score");
+    check(scoreEndless.has_value(), "scoreEndless");
+    return missing;
+  }
+
  private:
   bool started_ = false;
   std::string key_;
@@ -107,8 +123,10 @@
   const bool ok = Json::sax_parse(json, &reader);
   if (!ok) throw BadRequest("bad upload record: " + (reader.error.empty() ? std::string("malformed JSON") : reader.error));
   // An empty object parses without a refusal, so absent members show up only as empty optionals.
-  if (!reader.playerId || !reader.name || !reader.score || !reader.scoreEndless) {
-    throw BadRequest("bad upload record: it needs playerId, name, score and scoreEndless");
+  // Past this check all four hold a value and can be dereferenced.
+  const std::string missing = reader.MissingMembers();
+  if (!missing.empty()) {
+    throw BadRequest("bad upload record: it needs playerId, name, score and scoreEndless; missing: " + missing);
   }
   CheckPlayerId(*reader.playerId);
   // The casts lose nothing, since Integer() let through only 0 to 2147483647.
